Several unpacking tests miss entries that should not have reached the card. The left-out test looks only for "ck9/re1", but a wrongly unpacked entry would appear under its own spelling, such as "ck9/RE1" or "DIY.DAT". The checksum test says nothing about the damaged member itself, and the stop test looks only for two later names. These tests should account for everything on the card afterwards, folders and stray temporaries included. A damaged sound file or table should also be shown to leave the card's previous file whole, because that file may be the only good copy.

The clearest fault is the last check of the left-out test. It asserts that "ck9/re1" does not exist, with the message that nothing was made for what was left out. The left-out entries are spelled the way a package might spell them, for example "ck9/RE1/song.mp3" and "ck9/re1./deep/a.wav". On a file system that distinguishes case and keeps trailing dots, unpacking them by mistake makes "ck9/RE1" or "ck9/re1.", never "ck9/re1". The check therefore passes whether or not the rule works.

Take "ck9/RE1/song.mp3" as an example, and suppose the extraction reports it as left out but still makes its folder. Today fs::exists on "ck9/re1" is false, so the test is satisfied. If the test compares the full contents of the card instead, "ck9/RE1" is an extra element in the set and the comparison fails, with the offending name printed. The same holds for a stray "DIY.DAT" in the root.

The checksum test has a related gap. It alters one byte of SECOND-MEMBER-PAYLOAD, then checks that 1.qvx arrived, that 3.qvx did not, and that the extraction failed. If the damaged bytes landed under the name 2.qvx, or a temporary file stayed behind, every one of those checks would still hold. Yet CMyZip promises that each entry is written under a temporary name and renamed when whole, so the damaged member is the file most worth looking at.

The fix I prefer is one fixture helper, OnCard, which walks the card recursively and returns the relative path of every file and folder as a set. The support header already offers test::Snapshot, but that is described as a map of files to bytes, so an empty folder made for a left-out entry would probably not show up in it. Adding more fs::exists calls for each spelling would repeat the original mistake, because each one only finds a name somebody thought of. A set also makes the order in which the directory iterator reports names irrelevant.

For the damaged member I put a file with the text "already on the card" under the same name before extracting, and expect exactly that text afterwards. This is stronger than asking for the name to be absent, since it also catches a file that was truncated or deleted on the way to the failure. With 2.qvx the card must end up holding 1.qvx and 2.qvx and nothing else, so neither a temporary file nor 3.qvx can slip through.

Tables need the same case, because they are appended to and not replaced. An implementation that appended straight into the existing table would keep the old text and then leave "SECxND-MEMBER-PAYLOAD" behind it, and a test using only a .qvx file would never notice. I therefore run the checksum test once with "2.qvx" and once with "2.tbl" through a value parameter. The archive setup and the byte change stay shared, and the comment that named 2.qvx has to speak of the second member instead.

In the stop test, the two separate checks for 4.qvx and 5.qvx become one comparison with 1.qvx, 2.qvx and 3.qvx. That comparison still rules out both later entries, and it additionally requires the two entries before the stop to be present and no temporary file to remain. The check that 3.qvx holds "ccc" stays, because the set compares names and says nothing about contents.

Two details need care. OnCard throws when the card folder does not exist, which is acceptable here because each test that calls it expects files on the card, and GoogleTest normally reports such an exception as a failure. The expected sets must also list the parent folders, such as "ck4" and "ck9/re10", since the walk reports folders as entries of their own. The expectations rest on the documented temporary-name-and-rename behaviour of CMyZip, so I expect them to hold without any change to the class, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/support/files.h"
 #include "tests/support/store_test_support.h"
@@ -68,6 +69,13 @@
         ASSERT_TRUE(zip.OpenArchive(Archive().string()).ok());
         extracted = zip.ExtractAll(Device().string(), step);
         zip.CloseArchive();
+    }
+    // Every file and folder on the card, by its path below the card's root.
+    std::set<std::string> OnCard() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(Device()))
+            paths.insert(entry.path().lexically_relative(Device()).generic_string());
+        return paths;
     }
     void ExpectExtractFailed() const {
         EXPECT_EQ(extracted.kind(), OutcomeKind::Failed);
@@ -148,7 +156,11 @@
             EXPECT_EQ(ReadFile(Device() / name), "from the package") << name;
         }
     }
-    EXPECT_FALSE(fs::exists(Device() / "ck9/re1")) << "nothing was made for what was left out";
+    // The whole card is compared, folders included: a left-out entry would be made under its own
+    // spelling ("ck9/RE1", "ck9/re1.", "DIY.DAT"), which a look at "ck9/re1" alone would miss.
+    EXPECT_EQ(OnCard(), (std::set<std::string>{"Diy.data", "ck4", "ck4/Diy.dat", "ck9", "ck9/re10",
+                                               "ck9/re10/song.mp3", "ck9/re2", "ck9/re2/song.mp3"}))
+        << "nothing was made for what was left out";
 }
 
 TEST_F(MyZipTest, StopFlagLetsTheCurrentEntryFinishAndStartsNoOther) {
@@ -165,18 +177,22 @@
     // The entry under way ends whole, no later entry is started, and a stop ends as Cancelled
     // without a message of its own.
     EXPECT_EQ(ReadFile(Device() / "3.qvx"), "ccc");
-    EXPECT_FALSE(fs::exists(Device() / "4.qvx"));
-    EXPECT_FALSE(fs::exists(Device() / "5.qvx"));
+    EXPECT_EQ(OnCard(), (std::set<std::string>{"1.qvx", "2.qvx", "3.qvx"}));
     EXPECT_EQ(extracted.kind(), OutcomeKind::Cancelled);
     EXPECT_EQ(extracted.id(), MessageId::None);
 }
 
-TEST_F(MyZipTest, ChecksumMismatchStopsWithExtractFailed) {
+// A member whose bytes do not match its checksum, once as a sound file to replace and once as a
+// table to append to: the file of that name already on the card stays as it was.
+class DamagedMemberTest : public MyZipTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedMemberTest, ChecksumMismatchStopsWithExtractFailed) {
+    WriteFile(Device() / GetParam(), "already on the card");
     MakeArchive(Archive(), {{"1.qvx", "first member"},
-                            {"2.qvx", "SECOND-MEMBER-PAYLOAD", false},
+                            {GetParam(), "SECOND-MEMBER-PAYLOAD", false},
                             {"3.qvx", "third member"}});
-    // 2.qvx is stored, so its payload appears verbatim; changing one byte breaks its checksum
-    // while the archive still opens.
+    // The second member is stored, so its payload appears verbatim; changing one byte breaks its
+    // checksum while the archive still opens.
     std::string bytes = ReadFile(Archive());
     const auto at = bytes.find("SECOND-MEMBER-PAYLOAD");
     ASSERT_NE(at, std::string::npos);
@@ -184,10 +200,14 @@
     WriteFile(Archive(), bytes);
     Extract(1);
     EXPECT_EQ(ReadFile(Device() / "1.qvx"), "first member");
-    // The first member is written, and nothing after the damaged member is started.
-    EXPECT_FALSE(fs::exists(Device() / "3.qvx"));
+    EXPECT_EQ(ReadFile(Device() / GetParam()), "already on the card");
+    // The first member is written, nothing after the damaged member is started, and no temporary
+    // file is left.
+    EXPECT_EQ(OnCard(), (std::set<std::string>{"1.qvx", GetParam()}));
     ExpectExtractFailed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, DamagedMemberTest, ::testing::Values("2.qvx", "2.tbl"));
 
 // A card that fills up while an entry is unpacked: the entry's previous file (a sound file
 // replaced, a table appended to) stays whole under its name and no temporary file is left.
